The picture helpers for the tests fail silently. If a picture cannot be created or fully written, if its JPEG encoding fails, or if RewriteFirstHalf cannot read or rewrite its files, the helper returns as though all went well. The test then runs on with a missing, incomplete or undamaged picture, and its failure points at the program instead of the test's own setup. In these cases the helper should stop the test with an exception that says what failed and on which file. When everything succeeds, the files should come out as they do today.

Save opens a temporary std::ofstream, writes the bytes and drops the stream in one expression. Nobody looks at the stream's state, and the comment there admits that a failure shows up only when the file is read. WriteJpeg has the same gap one step earlier: it ignores the bool that img::EncodeJpeg returns, and passes whatever is in jpeg.bytes to Save.

RewriteFirstHalf is the worst case, because its failure leaves a perfectly good picture behind. If from cannot be opened, bytes is empty, std::min(half, bytes.size()) is 0, and path keeps its old contents. The document tests use this function to make a damaged JPEG, so they would go on with an undamaged one. The resulting failure would probably look like a fault in how the program detects damage.

Two example inputs show the difference. Take Save with the path missing/paper.bmp, where the directory missing does not exist. Today the open fails, the write does nothing and Save returns normally; with the change, it throws std::runtime_error with the text "test picture: cannot create missing/paper.bmp". Now take RewriteFirstHalf with a 1001-byte path and an absent other.jpg as from. Today half is 500, 0 bytes are written and the call returns; with the change, it throws "test picture: cannot read other.jpg" before path is opened at all.

I choose an exception over a bool result. The helpers are declared void in their header, and callers use them as plain statements, often inside lambdas, so a result would need a different declaration and a check at every call. A message on stderr would let the test carry on with the wrong picture, which is the very problem. An exception needs nothing from the callers. I put the throw into one small function, Fail, in the anonymous namespace, so the messages share one form and always end with the path.

The moment of the check matters in Save. A std::ofstream buffers its output, so a write can seem to succeed and fail only when the buffer is flushed. The destructor flushes too, but by then nobody can ask for the result. I therefore name the stream, call close() explicitly and test the state afterwards. I also test it right after opening, because "cannot create" and "cannot write" send the reader to different causes: a bad path or a full disk, for instance. RewriteFirstHalf gets the same explicit close() and a check after it. One check is enough there, since a std::fstream that fails to open is still in a failed state after the write and the close.

On the reading side of RewriteFirstHalf I test bytes.empty() rather than the state of in. The istreambuf_iterator pair reads past the stream's own flags, and an empty from is as useless as one that does not open, since both leave path unchanged. I also check old before tellg(). For a missing path, tellg() gives -1, and the cast to size_t turns that into a huge length, which is harmless today only because the later open fails as well. A from that is shorter than half stays allowed, with the same result as now: its bytes are written and the rest of the first half keeps its old contents.

Successful calls write the same bytes as before, because neither the data nor the open modes change. When encoding fails, WriteJpeg now throws before Save, so no file is written, and one already at that path stays as it is. A failed write can still leave a partial file behind, which does no harm once the test has stopped. The test framework probably reports an uncaught std::exception with its what() text, but that still has to be checked, also for the helpers that build sample albums.

A test should pin down that WriteBmp into a directory that does not exist throws, and that the message contains the path. A second one should call RewriteFirstHalf with an absent from and check that it throws and that path keeps its bytes. A third should check the good case: the length of path is unchanged, its first half comes from from, and its second half is the old data.

@@ -3,13 +3,15 @@
  * are built byte by byte, in little-endian order through Put16 and Put32, and written out by Save.
  * The JPEG goes through the program's own encoder. Speckled supplies noisy colours from a
  * coordinate hash, and RewriteFirstHalf overwrites the front half of an existing file with the
- * start of another.
+ * start of another. A helper that cannot encode, write or read its file throws std::runtime_error,
+ * so that the test stops there and does not go on with a missing or unchanged picture.
  */
 #include "TestPictures.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "imagelib/ByteSink.h"
@@ -28,12 +30,22 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+// Stops the test that asked for the picture, naming the step that failed and its file.
+[[noreturn]] void Fail(const std::string& step, const std::string& path)
+{
+    throw std::runtime_error("test picture: cannot " + step + " " + path);
+}
 void Save(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // Failures to open or write the file are not reported here; they show up only when the file is
-    // read.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        Fail("create", path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only the state after it tells whether all the
+    // bytes were accepted.
+    out.close();
+    if (!out)
+        Fail("write", path);
 }
 }  // namespace
 
@@ -137,7 +149,8 @@
         }
     }
     img::VectorSink jpeg;
-    img::EncodeJpeg(picture.View(), img::JpegContent::Colour, 90, jpeg);
+    if (!img::EncodeJpeg(picture.View(), img::JpegContent::Colour, 90, jpeg))
+        Fail("encode", path);
     Save(path, jpeg.bytes);
 }
 
@@ -157,10 +170,14 @@
 void RewriteFirstHalf(const std::string& path, const std::string& from)
 {
     std::ifstream in(from, std::ios::binary);
-    // Reads all of from into memory; if from cannot be opened, bytes is empty and nothing is
-    // written.
+    // Reads all of from into memory; if from cannot be opened, bytes is empty, and path would stay
+    // undamaged.
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        Fail("read", from);
     std::ifstream old(path, std::ios::binary | std::ios::ate);
+    if (!old)
+        Fail("open", path);
     // Half of the current length, rounded down: a 1001-byte file gets its first 500 bytes
     // replaced.
     const auto half = static_cast<size_t>(old.tellg()) / 2;
@@ -171,4 +188,8 @@
     // If from is shorter than half, only its bytes are written, and the rest of the first half
     // keeps its old contents.
     out.write(bytes.data(), static_cast<std::streamsize>(std::min(half, bytes.size())));
+    // A failed open, write or flush all leave the stream in a failed state here.
+    out.close();
+    if (!out)
+        Fail("rewrite", path);
 }
